The FLV reader tests check the size, codec and count of what is read, but not much of what is inside each record. Nothing pins down the video frame times, the stereo flag of sound, the payload of an audio packet, or metadata that is text or true/false. A reader that lost any of these would still pass, and an exported movie would play wrong.

Please cover these values, including times past 24 bits, the VP6 adjustment, the H.263 table sizes and picture headers that are cut short. Files cut short that still read should give the same leading records as the whole file.

The FLV reader exists to turn a container into plain records that the video builder copies as they are. What matters to a user is therefore the content of each record: when it plays, what format it declares and which bytes it carries. The present checks concentrate on the outside of those records, and a reader could get much of the inside wrong without failing a test.

The fallback test shows this clearly. It writes inter frames at 0, 100 and 200 ms and asks for three frames, a size and a frame rate of 10. If the middle frame came back with time 150, a rate derived from the first and last times would probably still be 10. Under the new lines, frame 1 has to report exactly 100, along with its inter frame type, its H.263 codec and the payload 00 00 84.

The ffmpeg clips check the format of each audio packet and add up the bytes, while the rate code and sample size are looked at in the PCM branch alone. I give each clip an expected rate code, 3 for 44100 Hz and 2 for 22050 Hz, and compare it on every packet. The tone comes from a mono source, so Stereo has to be false on each packet as well. The existing PCM checks stay where they are.

Two clips cannot cover the sound byte, because ffmpeg chooses the combinations. For that I build small audio-only files by hand. ADPCM at rate code 1 with 16-bit mono samples gives the byte 0x16: format 1 in the high nibble, rate 1 in the next two bits, the size bit set and the channel bit clear. PCM at rate code 0 with 8-bit stereo samples gives 0x01. A reader that swapped the size and channel bits would fail on both cases.

AAC needs its own case because a type byte follows the sound byte, and the record promises the data after it. The test writes type 1, which marks raw AAC data, and expects only the sound bytes that follow. I leave the AAC setup packet out, since its treatment is a separate question. Each format gets its own file, so that a failure names one format and the test makes no claim about files that mix formats.

An audio-only file also has no video and no metadata, which is the state in which the accessors fall through to their last defaults. The reader's interface promises codec 0, a size of 0 x 0 and a frame rate of 0 there. Checking this in the same loop costs a few lines and needs no further file.

Times deserve a test of their own because FLV splits them: three bytes hold the low 24 bits and a fourth holds the high 8. The clips and built files run for a few seconds at most, so that fourth byte is always zero in them. For the time 0x1000000, a reader that ignored it would return 0, and for 0x12345678 it would return 0x345678, which is 3430008. The new test uses 0xFFFFFF, 0x1000000 and 0x12345678 for both video and audio tags, so it covers both sides of the boundary.

The fixture's metadata writer produces numbers only, so booleans and strings never reach the reader in a built file. I assemble one script tag by hand with numbers, two booleans, a string and a key frame table, which is an object holding two arrays. The frame rate follows the table deliberately: if the nested values were skipped by the wrong length, the reader would fail or lose it. Comparing the three whole maps also proves that nested names do not leak into the top level, which a lookup by name would miss. Extending the shared writer is an alternative, but one test does not justify widening a fixture that other tests may use.

For VP6, the built file always has an adjustment byte of 0, so the test cannot tell a correctly read byte from an ignored one. I keep that file and assert zero adjustments on it, then add one whose byte is 0x88. Both nibbles are 8, so WidthAdjust and HeightAdjust must each be 8, and the payload must still equal the corpus frame. Equal nibbles do not establish which half belongs to which side. That is a limit I accept, because the interface does not state the order.

Payload rules differ by codec, and the expectations follow them. VP6 with alpha must come back with its three-byte offset and both planes untouched, so its data has to equal the bytes the test built. Screen video is the exception that keeps the frame type and codec byte. For a key frame that byte is 0x13, and the flashsv clip now checks it.

The H.263 size test covers two coded sizes and one table entry, size 5. I add sizes 2, 3, 4 and 6. Each differs from the existing row only in the last two header bytes, because the size code crosses that byte boundary. For example, 01 80 holds the bits 011, which is size 3 and means 176 x 144.

Short picture headers are a good place for off-by-one errors. An H.263 header with a 16-bit size needs 33 bits up to the end of the size code and 32 more for the dimensions, so 65 bits in all. Eight bytes are one bit short, and a loose length check could then return a wrong height instead of nothing. The new test takes a complete header for a coded H.263 size, a table size and a screen video size, confirms the whole one, and expects no size from every shorter prefix, including the empty one. I leave VP6 out because the corpus frame does not tell me the exact length its header needs.

The cut test accepts any result that does not throw. A reader that returned a shortened last frame, or garbage after the cut, would satisfy it. I keep the whole file's reader and require each successful cut to hold no more records than it, with every payload equal to the one at the same position. For cuts that throw, nothing changes, and the lower bound on how many throw still applies.

I considered comparing clip frame times with ffprobe, but ffmpeg may shift timestamps to make room for the MP3 encoder's delay, so exact values would depend on its version. The hand-built files pin the same field without that dependency. The only support code needed is two small helpers, one for the sound byte and one for an AMF0 number, plus the standard header for the bit cast.

@@ -2,6 +2,7 @@
 // the frame of a corpus movie, and over damaged files, which must throw and never crash.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdlib>
 
 #include "audio/flv.h"
@@ -29,6 +30,18 @@
   return r.out.substr(0, r.out.find('\n'));
 }
 
+// The first byte of an audio tag: the format, the rate code, the sample size and the channels.
+uint8_t SoundByte(uint8_t format, uint8_t rateCode, bool sixteenBit, bool stereo) {
+  return static_cast<uint8_t>(format << 4 | rateCode << 2 | (sixteenBit ? 2 : 0) | (stereo ? 1 : 0));
+}
+
+// An AMF0 number: its type (0) and the double, high byte first.
+void AmfNumber(Bytes& d, double value) {
+  d.push_back(0);
+  const auto bits = std::bit_cast<uint64_t>(value);
+  for (int i = 7; i >= 0; --i) d.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
 struct ClipCase {
   const char* name;
   const char* videoCodec;  // ffmpeg's
@@ -36,11 +49,13 @@
   int audioRate;
   uint8_t codec;      // ours
   uint8_t soundFormat;
+  uint8_t rateCode;   // of audioRate: 2 = 22 kHz, 3 = 44 kHz
 };
 
 const ClipCase kClips[] = {
-    {"Sorenson H.263 with MP3", "flv", "libmp3lame", 44100, kFLVCodecH263, kFLVSoundMP3},
-    {"Screen Video with PCM", "flashsv", "pcm_s16le", 22050, kFLVCodecScreenVideo, kFLVSoundPCMLE},
+    {"Sorenson H.263 with MP3", "flv", "libmp3lame", 44100, kFLVCodecH263, kFLVSoundMP3, 3},
+    {"Screen Video with PCM", "flashsv", "pcm_s16le", 22050, kFLVCodecScreenVideo,
+     kFLVSoundPCMLE, 2},
 };
 
 TEST(FLVReader, ClipsOfFFmpegAgreeWithFFprobe) {
@@ -62,11 +77,17 @@
     EXPECT_DOUBLE_EQ(flv.FrameRate(), 4);
     EXPECT_NEAR(*flv.MetaData.Duration(), std::atof(ProbeValue(file, "", "duration").c_str()), 0.05);
     EXPECT_EQ(flv.VideoFrames.front().FrameType, kFLVKeyFrame);
+    if (c.codec == kFLVCodecScreenVideo) {  // keeps its frame type and codec byte
+      ASSERT_FALSE(flv.VideoFrames.front().Data.empty());
+      EXPECT_EQ(flv.VideoFrames.front().Data.front(), 0x13);
+    }
 
     ASSERT_FALSE(flv.AudioPackets.empty());
     size_t audioBytes = 0;
     for (const auto& p : flv.AudioPackets) {
       EXPECT_EQ(p.Format, c.soundFormat);
+      EXPECT_EQ(p.RateCode, c.rateCode);
+      EXPECT_FALSE(p.Stereo);  // the tone is mono
       audioBytes += p.Data.size();
     }
     EXPECT_EQ(std::to_string(flv.AudioPackets.size()), ProbeValue(file, "a", "nb_read_frames"));
@@ -92,6 +113,9 @@
     const TFLVReader flv = TFLVReader::FromFile(file);
     ASSERT_EQ(flv.VideoFrames.size(), 1u);
     EXPECT_EQ(flv.VideoFrames[0].Data, frame);
+    EXPECT_EQ(flv.VideoFrames[0].FrameType, kFLVKeyFrame);
+    EXPECT_EQ(flv.VideoFrames[0].WidthAdjust, 0);
+    EXPECT_EQ(flv.VideoFrames[0].HeightAdjust, 0);
     EXPECT_EQ(flv.VideoCodec(), kFLVCodecVP6);
     const auto size = VideoFrameSize(flv.VideoFrames[0]);
     ASSERT_TRUE(size);
@@ -100,6 +124,17 @@
     EXPECT_EQ(ProbeValue(file, "v", "codec_name"), "vp6f");
     EXPECT_EQ(ProbeValue(file, "v", "width"), "640");
     EXPECT_EQ(ProbeValue(file, "v", "nb_read_frames"), "1");
+  }
+  {
+    SCOPED_TRACE("VP6 with an adjustment");
+    // The byte before the frame: 8 cut from the coded width and 8 from the coded height.
+    Bytes data = {uint8_t(kFLVKeyFrame << 4 | kFLVCodecVP6), 0x88};
+    data.insert(data.end(), frame.begin(), frame.end());
+    const TFLVReader flv(TFLVBuilder().Tag(9, 0, data).bytes());
+    ASSERT_EQ(flv.VideoFrames.size(), 1u);
+    EXPECT_EQ(flv.VideoFrames[0].WidthAdjust, 8);
+    EXPECT_EQ(flv.VideoFrames[0].HeightAdjust, 8);
+    EXPECT_EQ(flv.VideoFrames[0].Data, frame);
   }
   {
     SCOPED_TRACE("VP6 with alpha");
@@ -112,6 +147,8 @@
     b.Video(0, kFLVKeyFrame, kFLVCodecVP6Alpha, alpha);
     const TFLVReader flv(b.bytes());
     EXPECT_EQ(flv.VideoCodec(), kFLVCodecVP6Alpha);
+    ASSERT_EQ(flv.VideoFrames.size(), 1u);
+    EXPECT_EQ(flv.VideoFrames[0].Data, alpha);  // with its offset and both planes
     EXPECT_EQ(flv.MetaData.VideoCodecId(), 5);
     EXPECT_EQ(flv.MetaData.Width(), 320);
     EXPECT_DOUBLE_EQ(flv.FrameRate(), 15);
@@ -128,10 +165,113 @@
   for (uint32_t t : {0u, 100u, 200u}) b.Video(t, kFLVInterFrame, kFLVCodecH263, {0, 0, 0x84});
   b.Video(250, kFLVCommandFrame, kFLVCodecH263, {0});
   const TFLVReader flv(b.bytes());
-  EXPECT_EQ(flv.VideoFrames.size(), 3u);  // the command frame is no picture
+  ASSERT_EQ(flv.VideoFrames.size(), 3u);  // the command frame is no picture
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(flv.VideoFrames[i].Time, i * 100);
+    EXPECT_EQ(flv.VideoFrames[i].FrameType, kFLVInterFrame);
+    EXPECT_EQ(flv.VideoFrames[i].Codec, kFLVCodecH263);
+    EXPECT_EQ(flv.VideoFrames[i].Data, (Bytes{0, 0, 0x84}));
+  }
   EXPECT_EQ(flv.PictureSize().Width, 96);
   EXPECT_EQ(flv.PictureSize().Height, 64);
   EXPECT_DOUBLE_EQ(flv.FrameRate(), 10);
+}
+
+// A tag gives the low 24 bits of its time first and the high 8 bits in a fourth byte.
+TEST(FLVReader, ReadsTimesPast24Bits) {
+  const uint32_t times[] = {0xFFFFFF, 0x1000000, 0x12345678};
+  TFLVBuilder b(true, true);
+  for (uint32_t t : times) {
+    b.Video(t, kFLVInterFrame, kFLVCodecH263, {0, 0, 0x84});
+    b.Tag(8, t, {SoundByte(kFLVSoundMP3, 3, true, false), 0x55});
+  }
+  const TFLVReader flv(b.bytes());
+  ASSERT_EQ(flv.VideoFrames.size(), 3u);
+  ASSERT_EQ(flv.AudioPackets.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(flv.VideoFrames[i].Time, times[i]);
+    EXPECT_EQ(flv.AudioPackets[i].Time, times[i]);
+  }
+}
+
+// The fields of the sound byte in mixes that the clips of ffmpeg do not have, and the payload.
+TEST(FLVReader, ReadsTheFieldsOfAudioTags) {
+  const struct {
+    const char* name;
+    uint8_t format, rateCode;
+    bool sixteenBit, stereo;
+  } cases[] = {
+      {"PCM", kFLVSoundPCM, 0, false, true},
+      {"ADPCM", kFLVSoundADPCM, 1, true, false},
+      {"MP3", kFLVSoundMP3, 3, true, true},
+      {"little-endian PCM", kFLVSoundPCMLE, 2, false, false},
+      {"AAC", kFLVSoundAAC, 3, true, true},
+  };
+  const Bytes sounds[] = {{0x11, 0x22, 0x33}, {0x44, 0x55}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFLVBuilder b(true, false);
+    for (uint32_t i = 0; i < 2; ++i) {
+      Bytes data = {SoundByte(c.format, c.rateCode, c.sixteenBit, c.stereo)};
+      if (c.format == kFLVSoundAAC) data.push_back(1);  // the type byte: raw AAC data
+      data.insert(data.end(), sounds[i].begin(), sounds[i].end());
+      b.Tag(8, i * 40, data);
+    }
+    const TFLVReader flv(b.bytes());
+    EXPECT_TRUE(flv.HeaderHasAudio);
+    EXPECT_FALSE(flv.HeaderHasVideo);
+    ASSERT_EQ(flv.AudioPackets.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+      const TFLVAudioPacket& p = flv.AudioPackets[i];
+      EXPECT_EQ(p.Time, i * 40);
+      EXPECT_EQ(p.Format, c.format);
+      EXPECT_EQ(p.RateCode, c.rateCode);
+      EXPECT_EQ(p.SixteenBit, c.sixteenBit);
+      EXPECT_EQ(p.Stereo, c.stereo);
+      EXPECT_EQ(p.Data, sounds[i]);
+    }
+    // Neither video nor metadata: the values of the picture are 0.
+    EXPECT_EQ(flv.VideoCodec(), 0);
+    EXPECT_EQ(flv.PictureSize().Width, 0);
+    EXPECT_EQ(flv.PictureSize().Height, 0);
+    EXPECT_DOUBLE_EQ(flv.FrameRate(), 0);
+  }
+}
+
+TEST(FLVReader, KeepsTheTopLevelMetadataByName) {
+  Bytes d;
+  TFLVBuilder::AmfString(d, "onMetaData");
+  d.insert(d.end(), {8, 0, 0, 0, 6});
+  TFLVBuilder::AmfName(d, "duration");
+  AmfNumber(d, 2.5);
+  TFLVBuilder::AmfName(d, "stereo");
+  d.insert(d.end(), {1, 1});
+  TFLVBuilder::AmfName(d, "hasCuePoints");
+  d.insert(d.end(), {1, 0});
+  TFLVBuilder::AmfName(d, "creator");
+  TFLVBuilder::AmfString(d, "a test");
+  // A key frame table, an object (3) of arrays (10): read over and left out.
+  TFLVBuilder::AmfName(d, "keyframes");
+  d.push_back(3);
+  for (const char* name : {"times", "filepositions"}) {
+    TFLVBuilder::AmfName(d, name);
+    d.insert(d.end(), {10, 0, 0, 0, 2});
+    AmfNumber(d, 0);
+    AmfNumber(d, 1.5);
+  }
+  d.insert(d.end(), {0, 0, 9});
+  TFLVBuilder::AmfName(d, "framerate");  // after the table: the reader is still in step
+  AmfNumber(d, 12);
+  d.insert(d.end(), {0, 0, 9});
+
+  const TFLVReader flv(TFLVBuilder().Tag(18, 0, d).bytes());
+  EXPECT_EQ(flv.MetaData.Numbers,
+            (std::map<std::string, double>{{"duration", 2.5}, {"framerate", 12}}));
+  EXPECT_EQ(flv.MetaData.Booleans,
+            (std::map<std::string, bool>{{"hasCuePoints", false}, {"stereo", true}}));
+  EXPECT_EQ(flv.MetaData.Strings, (std::map<std::string, std::string>{{"creator", "a test"}}));
+  EXPECT_DOUBLE_EQ(flv.FrameRate(), 12);
+  EXPECT_FALSE(flv.MetaData.Width());
 }
 
 // The H.263 picture sizes of the header: coded, and from the table.
@@ -144,7 +284,11 @@
       {{0x00, 0x00, 0x80, 0x00, 0x14, 0x0F, 0x00}, 40, 30},
       // size 1: 16-bit width 1000 and height 700
       {{0x00, 0x00, 0x80, 0x00, 0x81, 0xF4, 0x01, 0x5E, 0x00}, 1000, 700},
+      {{0x00, 0x00, 0x80, 0x01, 0x00}, 352, 288},  // size 2
+      {{0x00, 0x00, 0x80, 0x01, 0x80}, 176, 144},  // size 3
+      {{0x00, 0x00, 0x80, 0x02, 0x00}, 128, 96},   // size 4
       {{0x00, 0x00, 0x80, 0x02, 0x80}, 320, 240},  // size 5
+      {{0x00, 0x00, 0x80, 0x03, 0x00}, 160, 120},  // size 6
   };
   for (const auto& c : cases) {
     TFLVVideoFrame frame;
@@ -154,6 +298,37 @@
     ASSERT_TRUE(size) << ToHex(c.header);
     EXPECT_EQ(size->Width, c.width) << ToHex(c.header);
     EXPECT_EQ(size->Height, c.height) << ToHex(c.header);
+  }
+}
+
+// Each header ends with the last byte its size needs: any shorter one gives no size.
+TEST(FLVReader, GivesNoSizeForShortPictureHeaders) {
+  const struct {
+    const char* name;
+    uint8_t codec;
+    Bytes header;
+    uint16_t width, height;
+  } cases[] = {
+      {"H.263, 16-bit size", kFLVCodecH263,
+       {0x00, 0x00, 0x80, 0x00, 0x81, 0xF4, 0x01, 0x5E, 0x00}, 1000, 700},
+      {"H.263, size of the table", kFLVCodecH263, {0x00, 0x00, 0x80, 0x02, 0x80}, 320, 240},
+      // the frame type and codec, then block size (4 bits) and picture size (12 bits) twice
+      {"Screen Video", kFLVCodecScreenVideo, {0x13, 0x30, 0xA0, 0x30, 0x78}, 160, 120},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFLVVideoFrame frame;
+    frame.FrameType = kFLVKeyFrame;
+    frame.Codec = c.codec;
+    frame.Data = c.header;
+    const auto size = VideoFrameSize(frame);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->Width, c.width);
+    EXPECT_EQ(size->Height, c.height);
+    while (!frame.Data.empty()) {
+      frame.Data.pop_back();
+      EXPECT_FALSE(VideoFrameSize(frame)) << frame.Data.size() << " bytes";
+    }
   }
 }
 
@@ -203,17 +378,25 @@
   }
 }
 
-// Every cut of a real clip either reads or throws the reader's error.
+// Every cut of a real clip either reads, giving the first records of the whole clip, or throws
+// the reader's error.
 TEST(FLVReader, EveryCutOfAClipReadsOrThrows) {
   TempDir dir;
   const fs::path file = dir / "clip.flv";
   ASSERT_TRUE(MakeColourClip(file, {"red", "blue"}, 2, "flv", "libmp3lame"));
   const Bytes bytes = ReadBytes(file);
-  EXPECT_EQ(TFLVReader(bytes).VideoFrames.size(), 4u);  // two colours, a second each
+  const TFLVReader whole(bytes);
+  EXPECT_EQ(whole.VideoFrames.size(), 4u);  // two colours, a second each
   size_t thrown = 0;
   for (size_t n = 0; n < bytes.size(); n += 7) {
     try {
       TFLVReader flv(std::span<const uint8_t>(bytes).first(n));
+      ASSERT_LE(flv.VideoFrames.size(), whole.VideoFrames.size()) << "cut at " << n;
+      ASSERT_LE(flv.AudioPackets.size(), whole.AudioPackets.size()) << "cut at " << n;
+      for (size_t i = 0; i < flv.VideoFrames.size(); ++i)
+        EXPECT_EQ(flv.VideoFrames[i].Data, whole.VideoFrames[i].Data) << "cut at " << n;
+      for (size_t i = 0; i < flv.AudioPackets.size(); ++i)
+        EXPECT_EQ(flv.AudioPackets[i].Data, whole.AudioPackets[i].Data) << "cut at " << n;
     } catch (const EAudioError&) {
       ++thrown;
     }
